Activations of dialogs and button boxes can take their keys from the terminal or from a zero-ended action list, but the tests check each widget almost entirely through one route. The dialog key cases are only typed, and the button grid is only driven by a list. A fault limited to the other route would go unnoticed.

Run the dialog cases and the grid case through both routes, apart from the case about a typed click code. Add button box cases for both routes, and check that a list run leaves typed keys waiting. Failures should say which route was used.

The widget library documents its activation loop as one that reads keys, or takes them from a 0-ended action list, and injects them until the exit type is no longer `EXIT_EARLY`. Both `activate_dialog` and `activate_button_box` expose that choice through their second argument, where a null pointer means the terminal. The two routes should meet at the injection, so the same keys should give the same choice whichever route brings them.

The present tests do not hold the library to that. The loop over `cases` in `DialogActivationWithKeys` pushes `c.keys` on the terminal and calls `activate_dialog(question, nullptr)`, so each row is typed and none is listed. The grid at the end of the button box test does the reverse: it builds an `int` array ending in 0 and passes it to `activate_button_box`.

The consequence is concrete. If the list route skipped its first entry or stopped one entry early, the dialog table would stay green. If a button box mishandled a key coming from the reader, the grid check would stay green as well. The expectations already exist; they only lack the second route.

I could write a second table of listed dialog cases next to the typed one. That would duplicate the rows, and the copies could drift apart. The better shape is one table whose rows run twice, with the route as a parameter. A small enum, `KeySource`, with the values `TYPED` and `LISTED`, says that more clearly at the call than a bare `true` or `false`.

The run itself belongs in the fixture, because it needs the fixture's `terminal`. I make `activate_with` a template over the widget type that takes the activation function as a pointer. `activate_dialog` and `activate_button_box` both return `int` and take the widget and a `const int *`, and `Dialog` and `ButtonBox` both have `current_button`, so one body serves both. Two overloads would repeat the same lines.

The keys stay an `std::initializer_list<int>`, because `push_keys` already accepts one in the dialog loop. For the list route I copy them into a vector and append the 0. That way no row carries its own terminator, and the typed route never receives a stray 0. The vector is a local of the helper, so its data is valid for the whole activation.

The dialog loop resets `current_button` to 0 because the highlight stays where the last run left it. With two runs per row this matters more, so the reset moves into the helper. I also set `exit_type` to `EXIT_NEVER_ACTIVATED` there. Otherwise the listed run would start with exactly the exit type that the typed run of the same row has just left, and a run that failed to write it would still pass. An injection begins by resetting the exit type, so the starting value should not affect the result.

Take the row named "right wraps", with `KEY_RIGHT` three times and then a space. Today it is typed once, and the expected result is 1 with `EXIT_NORMAL`. Afterwards the same row is typed and then handed over as the three `KEY_RIGHT` codes, the space and a 0, and both runs must give 1 and `EXIT_NORMAL`. The row "keys run out" expects -1 and `EXIT_EARLY` from a failed read, and now from an exhausted list too.

One row cannot run both ways. The case with `KEY_CLICKED` in front pins that the reader does not let a typed key pass for a click. An action list has no reader in between, and the activation loop takes a click as ENTER for the dialog kinds, so a listed `KEY_CLICKED` would probably end the dialog on button 0 instead of 1. That is a different question from the one the row asks, so I mark it `typed_only` and skip the listed run. Each row states the flag explicitly, which keeps the exception visible in the table.

For the button box, the existing grid run becomes a loop over both routes with the expected value 2 unchanged. Three buttons in two rows put 0 and 1 in the first column and 2 in the second. Down goes from 0 to 1, right wants 3 and leaves the box forward, which brings the focus back at button 0, and up leaves backward and returns at button 2. The typed run follows the same path.

That single sequence checks only its end point, so I add a table of shorter ones on the same grid. For example, `KEY_DOWN`, `KEY_RIGHT` and a space must choose 0, which proves the return at the first button by itself. `KEY_RIGHT` and a space must choose 2, since 0 + 2 is still a button. I keep to moves that the comment on the grid already explains, and I do not guess what down does at the end of a column.

A box whose keys run out also deserves a check, but I am careful about what it pins. The shared loop promises `EXIT_EARLY`, while the number that `activate_button_box` returns in that case is not stated in its header. So I check the exit type and that the highlight rests on button 1 after a single `KEY_DOWN`, and I leave the returned number alone.

The last gap concerns the routes mixing. A listed run must not touch the keyboard, and an exhausted list must not fall back to it. I queue a `KEY_ENTER` and run a dialog on a list holding only `KEY_RIGHT`. If the run consumed the waiting key, it would finish normally; the right outcome is -1 with `EXIT_EARLY`. A typed activation straight afterwards then takes the waiting Enter and returns 1, because the highlight is still on the second button. A list that does choose a button gets the same treatment with a waiting 'q', for the dialog and for a button box.

Since each row runs twice, its name alone no longer identifies a failure. `source_name` adds the route to the message. The opening comment of the test file says that keys are queued on the terminal before use, so it needs a mention of action lists as well. `<vector>` is needed for the copied list, and I include `<initializer_list>` directly now that the helper's signature depends on it. No library code has to change, and the existing expected values stay as they are.

@@ -4,8 +4,9 @@
  * screen on it, and small factories add labels, button boxes and dialogs with preset arguments.
  * Registration order sets a widget's index, so the order of factory calls in a test decides what
  * its focus numbers mean. Keys and clicks are queued on the terminal first, then consumed by the
- * reader or an activation. The resize test stands apart from the fixture, because it needs a real
- * curses terminal whose read blocks.
+ * reader or an activation. An activation can also take its keys from an action list, and the
+ * activation tests run their cases both ways. The resize test stands apart from the fixture,
+ * because it needs a real curses terminal whose read blocks.
  */
 #include "ButtonBox.h"
 #include "CursesTerminal.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,34 @@
     {
         const char *message[] = {"short"};
         return new_dialog(screen, CENTER, CENTER, nullptr, message, 1, YES_NO, 2, A_REVERSE, separator, box, 0);
+    }
+
+    // Where an activation takes its keys from: TYPED queues them on the terminal, LISTED hands
+    // them over as an action list.
+    enum KeySource { TYPED, LISTED };
+
+    // Ends a failure message, so that it tells which of the two runs went wrong.
+    static const char *source_name(KeySource source)
+    {
+        return source == TYPED ? " (typed)" : " (listed)";
+    }
+
+    // Runs one activation of a dialog or button box with the given keys, which hold no closing 0.
+    template <typename Buttons>
+    int activate_with(int (*activate)(Buttons *, const int *), Buttons *widget, std::initializer_list<int> keys,
+                      KeySource source)
+    {
+        // The highlight and the exit type stay where the last run left them. Each run starts again
+        // from button 0, and with an exit type that no finished run leaves behind.
+        widget->current_button = 0;
+        widget->exit_type = EXIT_NEVER_ACTIVATED;
+        if (source == TYPED) {
+            terminal.push_keys(keys);
+            return activate(widget, nullptr);
+        }
+        std::vector<int> actions(keys);
+        actions.push_back(0);
+        return activate(widget, actions.data());
     }
 
     // The text drawn on a row of a window.
@@ -365,8 +396,9 @@
     // Down goes from 0 to 1. Right wants 1 + 2 = 3, which is past the end, so the focus leaves
     // forward and comes back to this lone box at button 0. Up leaves backward and returns at
     // button 2, which the space selects.
-    int keys[] = {KEY_DOWN, KEY_RIGHT, KEY_UP, ' ', 0};
-    EXPECT_EQ(activate_button_box(grid, keys), 2) << "buttons are numbered column by column";
+    for (KeySource source : {TYPED, LISTED})
+        EXPECT_EQ(activate_with(activate_button_box, grid, {KEY_DOWN, KEY_RIGHT, KEY_UP, ' '}, source), 2)
+            << "buttons are numbered column by column" << source_name(source);
 }
 
 TEST_F(WidgetCoreTest, DialogGeometry)
@@ -401,6 +433,39 @@
     EXPECT_EQ(getbegy(question->window), 1 + 22 - question->box_height);
 }
 
+TEST_F(WidgetCoreTest, ButtonBoxActivationWithKeys)
+{
+    // Buttons 0 and 1 fill the first column, and button 2 stands alone in the second. The box is
+    // the only widget, so a key that leaves it comes back to it.
+    ButtonBox *grid = buttons(3, 2, 2);
+    ASSERT_NE(grid, nullptr);
+    struct Case
+    {
+        const char *name;
+        std::initializer_list<int> keys;
+        int result;
+    } cases[] = {
+        {"space on the first", {' '}, 0},
+        {"down stays in the column", {KEY_DOWN, ' '}, 1},
+        {"right changes the column", {KEY_RIGHT, ' '}, 2},
+        {"right past the end returns at the first", {KEY_DOWN, KEY_RIGHT, ' '}, 0},
+        {"up before the start returns at the last", {KEY_UP, ' '}, 2},
+    };
+    for (const auto &c : cases) {
+        for (KeySource source : {TYPED, LISTED}) {
+            EXPECT_EQ(activate_with(activate_button_box, grid, c.keys, source), c.result)
+                << c.name << source_name(source);
+            EXPECT_EQ(grid->exit_type, EXIT_NORMAL) << c.name << source_name(source);
+        }
+    }
+    // Without a selecting key the run ends early, and the highlight rests where the keys moved it.
+    for (KeySource source : {TYPED, LISTED}) {
+        activate_with(activate_button_box, grid, {KEY_DOWN}, source);
+        EXPECT_EQ(grid->exit_type, EXIT_EARLY) << "keys run out" << source_name(source);
+        EXPECT_EQ(grid->current_button, 1) << "keys run out" << source_name(source);
+    }
+}
+
 TEST_F(WidgetCoreTest, DialogActivationWithKeys)
 {
     Dialog *question = dialog();
@@ -412,22 +477,25 @@
         std::initializer_list<int> keys;
         int result;
         ExitType exit;
+        // Set for a case about the key reader, which an action list does not pass through.
+        bool typed_only;
     } cases[] = {
-        {"enter on the first", {KEY_ENTER}, 0, EXIT_NORMAL},
-        {"right wraps", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, ' '}, 1, EXIT_NORMAL},
-        {"left wraps", {KEY_LEFT, KEY_ENTER}, 1, EXIT_NORMAL},
-        {"tab never ends", {'\t', '\t', KEY_ENTER}, 0, EXIT_NORMAL},
-        {"escape", {KEY_RIGHT, 27}, -1, EXIT_ESCAPE},
-        {"keys run out", {KEY_RIGHT}, -1, EXIT_EARLY},
-        {"a real key numbered like a click is no click", {KEY_CLICKED, KEY_RIGHT, KEY_ENTER}, 1, EXIT_NORMAL},
+        {"enter on the first", {KEY_ENTER}, 0, EXIT_NORMAL, false},
+        {"right wraps", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, ' '}, 1, EXIT_NORMAL, false},
+        {"left wraps", {KEY_LEFT, KEY_ENTER}, 1, EXIT_NORMAL, false},
+        {"tab never ends", {'\t', '\t', KEY_ENTER}, 0, EXIT_NORMAL, false},
+        {"escape", {KEY_RIGHT, 27}, -1, EXIT_ESCAPE, false},
+        {"keys run out", {KEY_RIGHT}, -1, EXIT_EARLY, false},
+        {"a real key numbered like a click is no click", {KEY_CLICKED, KEY_RIGHT, KEY_ENTER}, 1, EXIT_NORMAL, true},
     };
     for (const auto &c : cases) {
-        // The highlight stays where the last run left it, so each case has to start again from
-        // button 0.
-        question->current_button = 0;
-        terminal.push_keys(c.keys);
-        EXPECT_EQ(activate_dialog(question, nullptr), c.result) << c.name;
-        EXPECT_EQ(question->exit_type, c.exit) << c.name;
+        for (KeySource source : {TYPED, LISTED}) {
+            if (source == LISTED && c.typed_only)
+                continue;
+            EXPECT_EQ(activate_with(activate_dialog, question, c.keys, source), c.result)
+                << c.name << source_name(source);
+            EXPECT_EQ(question->exit_type, c.exit) << c.name << source_name(source);
+        }
     }
     question->current_button = 0;
     mouse_grab_widget = question;
@@ -441,6 +509,26 @@
     int actions[] = {KEY_RIGHT, '\t', 0};
     EXPECT_EQ(activate_dialog(question, actions), -1) << "an action list that runs out";
     EXPECT_EQ(question->exit_type, EXIT_EARLY);
+}
+
+TEST_F(WidgetCoreTest, ActionListsLeaveTypedKeysWaiting)
+{
+    Dialog *question = dialog();
+    // The waiting Enter would choose a button if the exhausted list fell back to the terminal.
+    terminal.push_keys({KEY_ENTER});
+    EXPECT_EQ(activate_with(activate_dialog, question, {KEY_RIGHT}, LISTED), -1);
+    EXPECT_EQ(question->exit_type, EXIT_EARLY);
+    // The list has left the highlight on button 1, and the typed run now finds the Enter there.
+    EXPECT_EQ(activate_dialog(question, nullptr), 1) << "the typed key is still waiting";
+
+    terminal.push_keys({'q'});
+    EXPECT_EQ(activate_with(activate_dialog, question, {KEY_RIGHT, KEY_ENTER}, LISTED), 1);
+    EXPECT_EQ(read_key(question), 'q') << "a list that chooses a button reads no key";
+
+    ButtonBox *row = buttons();
+    terminal.push_keys({'q'});
+    EXPECT_EQ(activate_with(activate_button_box, row, {KEY_RIGHT, ' '}, LISTED), 1);
+    EXPECT_EQ(read_key(row), 'q') << "the same holds for a button box";
 }
 
 TEST_F(WidgetCoreTest, LabelsNeverGrowBeyondTheirLines)
